The citation date tests never have dates of more than one citation in CI_DATE at once, and they always load into an empty list. A load that ignored the citation it was asked for, or that replaced the dates already held, would still pass. Please cover dates of several citations stored together, a load into a list that already has dates, and a citation without dates.

The storing test empties CI_DATE at the start of each locale pass and then saves one list with Gravar(7). The table therefore holds rows of citation 7 alone when the list is read back. CI_DateCollection promises that Load appends the stored dates of the given citation, and that sentence contains two claims: the rows are selected by citation, and they go behind what the list already holds. A table with a single owner cannot test the first claim, and a load into an empty list cannot test the second.

A small example shows the gap. At present a pass stores 2005-01-31, an unset date and 1900-01-01 for citation 7. If Load dropped its condition on CITATION_ID, it would still return exactly those three dates, and Item(3) would still be 1900-01-01. With a fourth row for citation 8, dated 2010-06-15, that faulty Load would read four rows per call, so the list would hold eight dates after loading 7 and then 8. The correct count is 4, with 2010-06-15 at position 4.

I save citation 8 after citation 7 and not before it, because the checks that follow look rows up by ID. On an emptied table the first list takes the lowest IDs, so ID 1 is still the row with 2005-01-31. Loading citation 8 into the same list at the end of the pass also proves that Gravar writes the citation it is given, since the row can be found under 8 only if it was stored that way. It comes after the check of Item(3), so the existing expectations still look at the list as Load(7) left it.

That alone leaves the rows of each citation in one unbroken run of IDs, and it has no citation without dates. I therefore want a separate test outside the locale loop, because neither matter depends on the locale. It inserts its rows directly, as SQL, so that their owners alternate: IDs 1 and 3 belong to citation 9 and ID 2 to citation 10. The list starts with 1999-12-31. Loading citation 11, which has no rows, must leave the count at 1. Loading citation 9 must then give three dates, with 2001-01-01 and 2003-03-03 behind the first one. A Load without the condition would already give a count of 4 at citation 11.

I considered checking the CITATION_ID column with a query instead, but that would cover only the writing side, while selecting rows is the job of Load. The order of the loaded dates is probably the order of their IDs, so I insert the rows in ascending order and do not test any other arrangement. What the tests should pin down is the count after each load, the positions of the dates, and that the date held beforehand stays first. The program itself needs no change, because this is behaviour it already promises.

@@ -116,6 +116,9 @@
         // table.
         m_globals->conn->execute(QStringLiteral("DELETE FROM CI_DATE"));
         collection({date(2005, 1, 31, 2), date(0, 0, 0, 0), date(1900, 1, 1, 1)})->Gravar(7);
+        // Another citation's date, which Load(7) must leave out. It is saved second, so that the
+        // rows queried below stay those of citation 7.
+        collection({date(2010, 6, 15, 3)})->Gravar(8);
 
         EXPECT_EQ(
             value(QStringLiteral("SELECT DATA FROM CI_DATE WHERE ID = 1")).toString(), QStringLiteral("2005-01-31"))
@@ -134,8 +137,31 @@
         EXPECT_FALSE(loaded->Item(2)->var_date.isValid());
         EXPECT_EQ(loaded->Item(2)->dateType->id, -1);
         EXPECT_EQ(loaded->Item(3)->var_date, QDate(1900, 1, 1));
+
+        loaded->Load(8);
+        ASSERT_EQ(loaded->Count(), 4) << "the one date of citation 8 is appended";
+        EXPECT_EQ(loaded->Item(4)->var_date, QDate(2010, 6, 15)) << locale.name().toStdString();
+        EXPECT_EQ(loaded->Item(4)->dateType, dateType(3));
     }
     QLocale::setDefault(saved);
+}
+
+TEST_F(DateTest, LoadAppendsTheDatesOfTheGivenCitation)
+{
+    // The rows of citations 9 and 10 alternate, so the dates of citation 9 are not one run of IDs.
+    m_globals->conn->executeScript(
+        QStringLiteral("INSERT INTO CI_DATE (ID, DATETYPCD_ID, DATA, CITATION_ID) VALUES (1, 1, '2001-01-01', 9);"
+                       "INSERT INTO CI_DATE (ID, DATETYPCD_ID, DATA, CITATION_ID) VALUES (2, 2, '2002-02-02', 10);"
+                       "INSERT INTO CI_DATE (ID, DATETYPCD_ID, DATA, CITATION_ID) VALUES (3, 3, '2003-03-03', 9);"));
+    auto loaded = collection({date(1999, 12, 31, 2)});
+    loaded->Load(11);
+    EXPECT_EQ(loaded->Count(), 1) << "a citation without dates adds nothing";
+
+    loaded->Load(9);
+    ASSERT_EQ(loaded->Count(), 3);
+    EXPECT_EQ(loaded->Item(1)->var_date, QDate(1999, 12, 31)) << "the date already held stays first";
+    EXPECT_EQ(loaded->Item(2)->var_date, QDate(2001, 1, 1));
+    EXPECT_EQ(loaded->Item(3)->var_date, QDate(2003, 3, 3));
 }
 
 TEST_F(DateTest, NullOrUnknownTypeOrDateReadsAsUnset)
